Make `getRandomOpenPosition` keep its promise when its draws run out. On a generated level it looks for a point in a reachable block, but after `maxPositionDraws` misses it returns the last point clamped into the level, even if that block is solid. Levels with few reachable blocks are the most exposed. Wanted is a point in a reachable block whenever the level has one, with no extra draws, so that the layout stream stays as it is. The block size arithmetic behind positions, tiles and cells should also be stated once, with unchanged conversion results.

`getRandomOpenPosition` draws a point, snaps it, discards it if snapping moved it to another level, and accepts it on a generated level only when the reach bit of its block is set. After `maxPositionDraws` misses, which is 1000, it leaves the loop and hands the last `x` and `y` to `clampedDraw`. The comment on `clampedDraw` admits that it does not test whether the block is reachable. The function therefore gives up its promise without any sign to the caller.

This is more than a theoretical case. Suppose a level uses 20 by 20 blocks and only one of them is reachable. Each draw then misses with a probability of 399/400, and all 1000 draws miss in about 8 percent of calls, even before counting draws lost to snapping. With more reachable blocks the risk falls quickly, but a cramped level is the very place where a point in solid ground does the most harm. A gate or a figure put there is probably stuck.

Raising the number of draws would only make the failure rarer, and it would make the hopeless case slower. Picking a reachable block first and then a point inside it would be cleaner on paper, but it would change the draws of every successful call. The layout stream is shared, and the comment above the function warns that a moved or added call shifts later results. I therefore keep the loop as it is and change only what happens after it.

After the loop I search the reach bits for the block nearest to the last drawn point and move that point into it, keeping its offset within its own block. This needs no further draw, so the stream is in the same state as it is today when the function returns. Keeping the offset also preserves some spread: clamping the point to the nearest border of the block would pile results up along the edges, where snapping can carry them out again.

As an example, take blocks 10 wide and 10 high on a 20 by 20 grid, where only column 3, row 5 is reachable, and let the last point be (57, 123). Today that point is already inside the level, so clamping has no reason to move it, and the caller gets a place in column 5, row 12, which is block 245 and unreachable. With the new code the offset (7, 3) is kept and the point becomes (37, 53) before snapping, which lies in block 103, the reachable one.

With a second reachable block at column 6, row 12, the same point goes there instead. Its horizontal distance to that block is 3 and its vertical distance is 0, while the other block is 17 and 63 away. The result is (67, 123) before snapping. When two blocks are equally near, the one with the lower index wins, because a later block replaces the current choice only when it is strictly nearer. That keeps the answer the same on every machine that holds the same layout.

Snapping needs care here too. The existing loop already allows for a snapped point ending up on another level, and a point near a block border can just as well end up in the next block. After moving and snapping I therefore check both the level and the block again. If either check fails, I use the snapped middle of the block. The middle stays inside as long as a block spans more than one step of the snapping grid, which is almost certainly the case but is worth confirming against the rules data.

Some situations have no reachable block at all, for example a level whose area file did not load, where `BlockLayout` leaves every reach bit clear. The search then finds nothing, and the function still ends in `clampedDraw` with the same last point as now. The same holds when the level is not generated and every draw left the level. In the loop, a level that is not generated still accepts the first point that stays on it. I adjust the comment on `clampedDraw` so that it describes this narrower role.

The search needs to know where a block starts, how long it is and which block a point belongs to. Those facts are currently spelled out separately in `cellToBlock`, `tileToBlock` and `positionToBlock`, each with its own fallback for missing `GameRules` and its own copy of the index formula. Adding a further copy for the search would be the wrong direction. I put the sizes for one direction into `LevelBlockAxis`, combine two of them in `LevelBlockGrid`, and let `makeBlockGrid` read the rules.

The conversions must give what they give now, because other code depends on them. With 16 cells per block, cell 37 is still in column 2, and cell -3 still gives column 0, because the integer division is unchanged. A point at -0.5 with blocks 10 wide still gives column -1, because that path still rounds down. It is tempting to make cells round down as well, but that would be a change of results that nobody has asked for, so the comment about negative cells moves along with the arithmetic.

`getRandomBlockPosition` and `getCollisionGridSize` take their tile counts from the same grid. In the first I leave the formula for `x` and `y` alone, including the multiplication by `tileSize`. Computing the start of the block from `blockWidth` might differ in the last bits of a float, and there is no reason to risk that. In the second, the early return without rules stays, so the defaults of `CollisionGridSize` still apply in that case.

All the new code can live in the anonymous namespace of this source file. `Level` needs no new member, and its header keeps its shape. `clampedDraw` remains a member because both random position functions still use it. The header says that the last draw is clamped into the level, and that is still true in effect, since a point moved into a block of the level is inside the level. `std::max` with three values needs `<algorithm>`.

The extra cost is paid only after 1000 failed draws and amounts to one pass over the block grid, 400 tests in the example above. A successful call does slightly less work per draw than before, because the grid is built once before the loop and not looked up again through `positionToBlock`. The conversions copy a few more numbers per call than they strictly need, which I accept for having the sizes in one place.

A test should build a layout with a single reachable block on a large grid, call `getRandomOpenPosition` many times and require that block every time. Another should use a level without any blocks and check that the result still lies inside the level. A third should compare the state of stream 1 after an exhausted call with that after 2000 plain draws, since each round draws `x` and `y`. For the conversions, a few fixed values such as cell 37, tile 19 and the point -0.5 are enough to hold them in place.

@@ -4,10 +4,12 @@
  * prepare waits for the area file and builds, and the last release deletes the data. Block and
  * cell queries go to the layout and collision kept in that data, while settings come from the
  * Area. Callers with a viewer id below zero are presentation users, for whom the graphics are
- * prepared too.
+ * prepared too. The conversions between cells, tiles, points and blocks share the LevelBlockGrid
+ * below.
  */
 #include "world/Level.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/LocSystem.h"
@@ -34,6 +36,116 @@
 {
     static const String empty;
     return empty;
+}
+
+// One direction of the block grid, along x or along y. All sizes are zero without GameRules, and a
+// size of zero puts every coordinate into block 0.
+struct LevelBlockAxis {
+    int count = 0;        // blocks per level
+    int cells = 0;        // cells per block
+    int tiles = 0;        // tiles per block
+    float length = 0.0f;  // length of a block in position units
+
+    // Cells and tiles are expected to be zero or more, since integer division rounds toward zero:
+    // with 16 cells per block, cell 37 is in block 2, but cell -3 would be in block 0.
+    int blockOfCell(int cell) const { return cells > 0 ? cell / cells : 0; }
+    int blockOfTile(int tile) const { return tiles > 0 ? tile / tiles : 0; }
+
+    // Rounding down keeps a point left of the level out of block 0: with blocks 10 wide, -0.5 is in
+    // block -1.
+    int blockOfPoint(float value) const { return length > 0.0f ? int(std::floor(value / length)) : 0; }
+
+    float startOf(int block) const { return float(block) * length; }
+    float middleOf(int block) const { return startOf(block) + 0.5f * length; }
+
+    // Zero inside the block, otherwise the way to its nearer border.
+    float distanceTo(int block, float value) const
+    {
+        const float start = startOf(block);
+        return std::max({start - value, 0.0f, value - (start + length)});
+    }
+
+    // The same offset in another block: with blocks 10 wide, 57 moved into block 3 gives 37.
+    float moveInto(int block, float value) const
+    {
+        return startOf(block) + (value - startOf(blockOfPoint(value)));
+    }
+};
+
+// Both directions together. Indices are not range-checked here.
+struct LevelBlockGrid {
+    LevelBlockAxis x;
+    LevelBlockAxis y;
+
+    int indexOf(int column, int row) const { return row * x.count + column; }
+    int indexOfPoint(float pointX, float pointY) const
+    {
+        return indexOf(x.blockOfPoint(pointX), y.blockOfPoint(pointY));
+    }
+};
+
+LevelBlockGrid makeBlockGrid()
+{
+    LevelBlockGrid grid;
+    const GameRules* gameRules = rules();
+    if (!gameRules)
+        return grid;
+    grid.x.count = gameRules->blocksPerLevelX;
+    grid.x.cells = gameRules->blockGridWidth;
+    grid.x.tiles = gameRules->BlockTileWidth;
+    grid.x.length = gameRules->blockWidth;
+    grid.y.count = gameRules->blocksPerLevelY;
+    grid.y.cells = gameRules->blockGridHeight;
+    grid.y.tiles = gameRules->BlockTileHeight;
+    grid.y.length = gameRules->blockHeight;
+    return grid;
+}
+
+// The range that random points are drawn from. An area that uses fewer blocks narrows it: a limit
+// of 2 with blocks 10 wide gives 20. A limit below 1 means the whole level.
+float usedLength(const LevelBlockAxis& axis, int blockLimit, float wholeLength)
+{
+    return (blockLimit >= 1 && rules()) ? float(blockLimit) * axis.length : wholeLength;
+}
+
+// Finds the reachable block nearest to a point; of equally near blocks the one with the lowest
+// index is taken. False when no block of the level can be reached.
+bool findNearestReachableBlock(const BlockLayout& layout, const LevelBlockGrid& grid, float x, float y, int& column,
+                               int& row)
+{
+    bool found = false;
+    float nearest = 0.0f;
+    for (int blockRow = 0; blockRow < grid.y.count; ++blockRow) {
+        const float distanceY = grid.y.distanceTo(blockRow, y);
+        for (int blockColumn = 0; blockColumn < grid.x.count; ++blockColumn) {
+            if (!layout.getReachBits().test(grid.indexOf(blockColumn, blockRow)))
+                continue;
+            const float distanceX = grid.x.distanceTo(blockColumn, x);
+            const float distance = distanceX * distanceX + distanceY * distanceY;
+            if (found && distance >= nearest)
+                continue;
+            found = true;
+            nearest = distance;
+            column = blockColumn;
+            row = blockRow;
+        }
+    }
+    return found;
+}
+
+// Moves a point into the given block and snaps it there.
+Position positionInBlock(int level, const LevelBlockGrid& grid, int column, int row, float x, float y)
+{
+    Position position(level, Vector2(grid.x.moveInto(column, x), grid.y.moveInto(row, y)));
+    position.snapToGrid();
+    if (position.level == level && grid.x.blockOfPoint(position.x) == column &&
+        grid.y.blockOfPoint(position.y) == row)
+        return position;
+    // Snapping carried a point near the border out of the block. The middle is half a block away
+    // from each border, so it stays inside.
+    Position middle(level, Vector2(grid.x.middleOf(column), grid.y.middleOf(row)));
+    middle.snapToGrid();
+    return middle;
 }
 
 }
@@ -137,11 +249,12 @@
     CollisionGridSize size;
     if (!rules())
         return size;
+    const LevelBlockGrid grid = makeBlockGrid();
     size.cellsPerTile = rules()->gridCellsPerTile;
-    size.blockTileWidth = rules()->BlockTileWidth;
-    size.blockTileHeight = rules()->BlockTileHeight;
-    size.blocksPerRow = getBlocksPerRow();
-    size.blocksPerColumn = getBlocksPerColumn();
+    size.blockTileWidth = grid.x.tiles;
+    size.blockTileHeight = grid.y.tiles;
+    size.blocksPerRow = grid.x.count;
+    size.blocksPerColumn = grid.y.count;
     return size;
 }
 
@@ -485,8 +598,8 @@
 
 Position Level::clampedDraw(float x, float y) const
 {
-    // The way out when the draws have run out: the last point is moved into the level, with no
-    // test whether its block is reachable.
+    // The way out when the draws have run out and no reachable block is known to move the point
+    // into: the last point is moved into the level, with no test whether its block is reachable.
     Position position(index, Vector2(x, y));
     position.crossLevels = false;
     position.clampToLevel();
@@ -494,18 +607,14 @@
 }
 
 // Draws points until one stays on this level after snapping and, once the level is generated, lies
-// in a reachable block. The draws come from the layout stream, so an added or moved call shifts
-// the later results on that stream.
+// in a reachable block. When the draws run out on a generated level, the last point is moved into
+// the nearest reachable block. The draws come from the layout stream, so an added or moved call
+// shifts the later results on that stream; moving the last point draws nothing.
 Position Level::getRandomOpenPosition()
 {
-    float usedWidth = worldGrid().levelWidth;
-    float usedHeight = worldGrid().levelHeight;
-    // An area that uses fewer blocks narrows the range: MaxBlockWidth 2 with blocks 10 wide draws
-    // x between 0 and 20.
-    if (area && area->MaxBlockWidth >= 1 && rules())
-        usedWidth = float(area->MaxBlockWidth) * rules()->blockWidth;
-    if (area && area->MaxBlockHeight >= 1 && rules())
-        usedHeight = float(area->MaxBlockHeight) * rules()->blockHeight;
+    const LevelBlockGrid grid = makeBlockGrid();
+    const float usedWidth = usedLength(grid.x, area ? area->MaxBlockWidth : 0, worldGrid().levelWidth);
+    const float usedHeight = usedLength(grid.y, area ? area->MaxBlockHeight : 0, worldGrid().levelHeight);
     float x = 0.0f;
     float y = 0.0f;
     for (int draw = 0; draw < maxPositionDraws; ++draw) {
@@ -521,13 +630,15 @@
         // level is taken. Prepare the level first if the point must be reachable.
         if (!isGenerated())
             return position;
-        int column = 0;
-        int row = 0;
-        int block = 0;
-        positionToBlock(position.x, position.y, column, row, block);
-        if (loadedData->layout.getReachBits().test(block))
+        if (loadedData->layout.getReachBits().test(grid.indexOfPoint(position.x, position.y)))
             return position;
     }
+    // Few reachable blocks can be missed by every draw, so they are searched for directly.
+    int column = 0;
+    int row = 0;
+    if (isGenerated() && findNearestReachableBlock(loadedData->layout, grid, x, y, column, row))
+        return positionInBlock(index, grid, column, row, x, y);
+    // A level without blocks has no better place to offer.
     return clampedDraw(x, y);
 }
 
@@ -537,8 +648,9 @@
 Position Level::getRandomBlockPosition(int column, int row)
 {
     float tileSize = rules() ? rules()->TileSize : 0.0f;
-    int blockTileWidth = rules() ? rules()->BlockTileWidth : 0;
-    int blockTileHeight = rules() ? rules()->BlockTileHeight : 0;
+    const LevelBlockGrid grid = makeBlockGrid();
+    const int blockTileWidth = grid.x.tiles;
+    const int blockTileHeight = grid.y.tiles;
     float x = 0.0f;
     float y = 0.0f;
     for (int draw = 0; draw < maxPositionDraws; ++draw) {
@@ -577,38 +689,33 @@
 
 void Level::cellToBlock(int cellX, int cellY, int& column, int& row, int& blockIndex) const
 {
-    int perBlockRow = rules() ? rules()->blockGridWidth : 0;
-    int perBlockColumn = rules() ? rules()->blockGridHeight : 0;
-    // Expects cells of zero or more, since integer division rounds toward zero: with 16 cells per
-    // block, cell 37 gives column 2, but cell -3 would give column 0.
-    column = perBlockRow > 0 ? cellX / perBlockRow : 0;
-    row = perBlockColumn > 0 ? cellY / perBlockColumn : 0;
-    blockIndex = row * getBlocksPerRow() + column;
+    const LevelBlockGrid grid = makeBlockGrid();
+    column = grid.x.blockOfCell(cellX);
+    row = grid.y.blockOfCell(cellY);
+    blockIndex = grid.indexOf(column, row);
 }
 
 void Level::tileToBlock(int tileX, int tileY, int& column, int& row, int& blockIndex, int& blockTileX,
                         int& blockTileY) const
 {
-    int width = rules() ? rules()->BlockTileWidth : 0;
-    int height = rules() ? rules()->BlockTileHeight : 0;
-    column = width > 0 ? tileX / width : 0;
-    row = height > 0 ? tileY / height : 0;
-    blockIndex = row * getBlocksPerRow() + column;
+    const LevelBlockGrid grid = makeBlockGrid();
+    column = grid.x.blockOfTile(tileX);
+    row = grid.y.blockOfTile(tileY);
+    blockIndex = grid.indexOf(column, row);
     // The rest within the block: with 8 tiles per block, tile 19 is in column 2 at block tile 19 -
     // 16 = 3.
-    blockTileX = tileX - column * width;
-    blockTileY = tileY - row * height;
+    blockTileX = tileX - column * grid.x.tiles;
+    blockTileY = tileY - row * grid.y.tiles;
 }
 
 void Level::positionToBlock(float x, float y, int& column, int& row, int& blockIndex) const
 {
-    float width = rules() ? rules()->blockWidth : 0.0f;
-    float height = rules() ? rules()->blockHeight : 0.0f;
-    // Rounding down keeps a point left of the level out of column 0: with blocks 10 wide, x = -0.5
-    // gives column -1. The block index is not range-checked here.
-    column = width > 0.0f ? int(std::floor(x / width)) : 0;
-    row = height > 0.0f ? int(std::floor(y / height)) : 0;
-    blockIndex = row * getBlocksPerRow() + column;
+    // A point outside the level gives a column or row outside the grid, and the block index is not
+    // range-checked here.
+    const LevelBlockGrid grid = makeBlockGrid();
+    column = grid.x.blockOfPoint(x);
+    row = grid.y.blockOfPoint(y);
+    blockIndex = grid.indexOf(column, row);
 }
 
 int Level::getBlockAt(int blockIndex) const
